The import tests do not cover a user who changes their mind in the conflict dialog. Setting a row back to the old value is never tried, and no case settles two differing values differently in one dialog. Add coverage for a choice that is taken back and for mixed choices, checked in the stored user file, because a mix-up there would silently overwrite a user's data.

The conflict dialog offers a choice per row, and its header declares a button for each direction, IDC_NEW and IDC_OLD. The tests drive the dialog through press, which finds a button by its numeric id and clicks it. That is enough for OK or Cancel, but a row choice also depends on which row is current. IDC_OLD is not pressed by any test, so if that button did nothing, or acted on the wrong row, the suite would still pass.

I want one import in which two values of bob differ, because a single difference cannot show whether a choice stays on its own row. Bob is stored with AUTHOR 0 and TELEFON 222, and the imported section carries AUTHOR=1 and TELEFON=999. Both rows go to the new value, then the author row goes back to the old one. After OK the file should hold TELEFON 999 and AUTHOR 0. If IDC_OLD had no effect, AUTHOR would come out as 1. If it reset the telephone row instead, TELEFON would stay at 222. Today neither fault has a check that would catch it.

Selecting a row and pressing a button happens four times here, so I put the pair into a small helper, choose, next to press. It selects the row on every call instead of relying on the previous selection, since the dialog could move the current row after a choice. The alternative is to call OnNewClicked and OnOldClicked directly, as they are public. That would skip the connection between the buttons of the template and the dialog, which is part of what can break. For the rows I use ROW_AUTHOR and ROW_TELEFON. The header gives them in list order, and they match the list positions as long as the author row is present. It is for bob, who is not the logged-in user; for the logged-in user's own record the author row is probably left out and the later rows move up.

The checks belong at two levels. Inside the dialog, COL_CHOICE shows that the author row really reached CHOICE_NEW before it returned to CHOICE_OLD, so the test cannot pass just because the first press was ignored. It also shows that the telephone row kept CHOICE_NEW. After the import, value reads the stored keys, which proves that OK acts on the final choices and not on an intermediate state.

A second import of the same bytes completes the case. The telephone number is now equal on both sides and only AUTHOR still differs, 0 against 1, so a dialog has to appear again and the dialogs counter has to reach 2. This time the author row takes the new value and stays there. AUTHOR becomes 1 and TELEFON remains 999. This shows that a refused value is offered again at the next import and that taking back a choice does not settle it for good. Only test code is affected, and the existing checks keep their meaning.

@@ -52,6 +52,14 @@
 void press(QWidget* w, int id)
 {
     w->findChild<QAbstractButton*>(QString::number(id))->click();
+}
+
+// Gives one row of the conflict dialog its choice as a user does: id is IDC_NEW or IDC_OLD. The
+// buttons act on the current row, so the row is selected on each call.
+void choose(CUserImportConflictDlg* d, int row, int id)
+{
+    d->List()->setCurrentItem(d->List()->topLevelItem(row));
+    press(d, id);
 }
 
 // Each test starts with anna (AA, author) logged in and bob (BB) as the second user of the own
@@ -255,6 +263,38 @@
     EXPECT_EQ(c.GetUserCount(), 2u);
 }
 
+// Two values differ at once (bob is stored with AUTHOR 0 and TELEFON 222), so a choice that reached
+// the wrong row, or that could not be taken back, would show in the file.
+TEST_F(Import, ConflictChoicesAreMadePerRowAndCanBeTakenBack)
+{
+    using Dlg = CUserImportConflictDlg;
+    const QByteArray bob = userstest::userSection("bob", "IDENT=BB\r\nAUTHOR=1\r\nTELEFON=999\r\n");
+    // Both rows set to the new value, then the author row back to the old one.
+    onNextDialog([](Dlg* d) {
+        choose(d, Dlg::ROW_TELEFON, Dlg::IDC_NEW);
+        choose(d, Dlg::ROW_AUTHOR, Dlg::IDC_NEW);
+        EXPECT_EQ(d->List()->GetItemInt(Dlg::ROW_AUTHOR, Dlg::COL_CHOICE), Dlg::CHOICE_NEW);
+        choose(d, Dlg::ROW_AUTHOR, Dlg::IDC_OLD);
+        EXPECT_EQ(d->List()->GetItemInt(Dlg::ROW_AUTHOR, Dlg::COL_CHOICE), Dlg::CHOICE_OLD);
+        EXPECT_EQ(d->List()->GetItemInt(Dlg::ROW_TELEFON, Dlg::COL_CHOICE), Dlg::CHOICE_NEW);
+        press(d, 1);
+    });
+    importOther(bob);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(value(QStringLiteral("bob"), QStringLiteral("TELEFON")), QStringLiteral("999"));
+    EXPECT_EQ(value(QStringLiteral("bob"), QStringLiteral("AUTHOR")), QStringLiteral("0"));
+
+    // The refused author flag still differs, so the same file asks again.
+    onNextDialog([](Dlg* d) {
+        choose(d, Dlg::ROW_AUTHOR, Dlg::IDC_NEW);
+        press(d, 1);
+    });
+    importOther(bob);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(value(QStringLiteral("bob"), QStringLiteral("AUTHOR")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("bob"), QStringLiteral("TELEFON")), QStringLiteral("999"));
+}
+
 TEST_F(Import, OwnRecordKeepsItsRoleUnderOkForAll)
 {
     const QByteArray anna
